The assistant conversation tests mostly put a single conversation on the device, so they cannot notice one conversation leaking into another. A list in the wrong order, a message returned for the wrong conversation, or a delete that reaches a neighbour would pass. We want coverage with several conversations present: listing by newest activity and by module, mirror and row records listed together, and messages, touches, deletes, compact history, pending questions, late answers and retries that stay with their own conversation. The repository's behaviour must not change, and existing guarantees must remain checked.

The repository keeps many conversations side by side, but the checks I am about to touch only look at one. In MessageTouchesItsConversation the list is asserted to hold exactly one entry before `listed[0]` is read. In the delete test the list is asserted to be empty. Both assertions are correct, but with one conversation on the device there is nothing else that a faulty write could damage.

That matters because most of the contract is about selection. `messagesFor` takes a conversation UUID, `listConversations` takes a module and promises the newest activity first, and the pending questions come from the ten conversations with the newest activity. If a filter or a sort were dropped, a single-conversation test would return the same data as before and would still pass.

I considered replacing the existing cases with a large scenario that runs through every operation with two conversations. I reject that, because a failure in the middle would hide the rest and would not say which rule broke. Instead, I add a neighbour to three existing tests where it costs a few lines, and I write short separate tests for the rules that need their own arrangement.

The fixture needs two small things. `listedUuids` always asks for "tiravend", so it cannot query another module. I give it a parameter with that same default, which keeps the calls without an argument valid. Reading the texts of one conversation also recurs in several new checks, so `contentsOf` wraps `messagesFor` and `contents` for an `AiConversationLocal`.

For listing, a conversation present only in the mirror and another present only as a row should appear together. I give the row a time one second later than the mirror entry, so the expected order is conv-2, then conv-1. Changing the row's status to "deleted" must then leave conv-1 alone. This pins down that the merge is a union and that hiding one record does not disturb the other.

Ordering deserves a concrete trace. Three conversations a, b and c are created one second apart, so the list is c, b, a. A question in a gives a, c, b, and an assistant reply in b then gives b, a, c. An implementation that sorted by creation time would pass the first check and fail the second, which is exactly the mistake I want to catch. Using both roles also shows that a reply counts as activity.

The module check moves one of two conversations to the module "autre" through `upsertConversation`. The default list must then hold only the other one, and the "autre" list only the moved one. I add no message to the moved conversation. A message carries a module of its own, and touching the conversation could probably write that module back, which is a different question from the one this test asks.

For messages, I write to two conversations in turns: A1, B1, A2, B2. The first must read back A1 and A2, the second B1 and B2. Then I delete the entity rows and repeat both checks, so the mirror has to apply the same filter without help from the database. A filter missing on only one of the two sources would otherwise be easy to overlook.

The touch test gets a second conversation created after c but before the sync queue is cleared. Under the present lines, the list size is 1 and position 0 is c by necessity. With the neighbour, the size is 2 and c must move ahead of a conversation created later. The neighbour must keep its period and its `updatedAt`, and it must have no queue entry. The creation has to come before `DELETE FROM sync_queue`, because otherwise its own creation could leave an entry and confuse the zero count.

In the delete test, the empty-list check becomes a comparison with a list that holds only the neighbour. This is stricter, since it still fails if the deleted conversation stays visible and now also fails if the neighbour disappears. The neighbour's message must remain readable, and the whole queue must contain exactly one "delete" action, so a deletion queued for the wrong conversation cannot hide behind a query limited to c.

The compact history test writes m1 to m6 and then two longer messages. I place a neighbour's message before those two and another after them. If the neighbour leaked in, the last six entries would start at m5 instead of m3, because two foreign messages would take up two positions. The size would still be 6, so only the content can expose the leak. The neighbour's own history must contain its 2 messages.

Pending questions need two tests. The first gathers q1, q2 and q3 from two conversations. I sort the texts before comparing them, because the order across conversations is not something I want to pin down without a firm promise, and this is why `<algorithm>` is needed. The second test checks the limit of ten. With nine newer conversations, the quiet one is tenth and its question is returned. With a tenth newer one, it is eleventh and nothing is returned. One new message there makes it active again, and the question comes back. I use `kPendingConversationScan` for the loop, so the test follows the declared limit.

Late answers and retries share one test, because both look up a message by its UUID. Each conversation has a waiting question and a stand-by reply. The retry marks the second question, and the first must not carry `last_ai_retry_error`. I check this before the first question is answered, so that nothing the answer writes into the metadata can affect it. Then the answer "Douze" must replace only the first stand-by reply, leaving the second conversation with "En attente..." and the only pending question.

All times come from the fake clock, which `add` and `newConversation` advance by one second, so no expected order depends on how fast the machine runs. The new expectations rest on the declared contract of the repository and on what the neighbouring checks already establish. The repository itself needs no change. What still has to be checked is that the "autre" module is stored as given, which the declared record fields strongly suggest.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using testsupport::awaitTask;
@@ -44,10 +46,15 @@
         return out;
     }
 
-    static std::vector<std::string> listedUuids()
+    static std::vector<std::string> contentsOf(const AiConversationLocal& conversation)
+    {
+        return contents(awaitTask(store().messagesFor(toQt(conversation.conversationUuid))));
+    }
+
+    static std::vector<std::string> listedUuids(const QString& module = "tiravend")
     {
         std::vector<std::string> out;
-        for (const AiConversationLocal& c : awaitTask(store().listConversations("tiravend")))
+        for (const AiConversationLocal& c : awaitTask(store().listConversations(module)))
             out.push_back(c.conversationUuid);
         return out;
     }
@@ -88,6 +95,28 @@
     EXPECT_TRUE(awaitTask(store().listConversations("tiravend")).empty());
 }
 
+// A conversation known only to the mirror and one known only to the rows are
+// listed together; hiding the second leaves the first.
+TEST_F(AiConversationRepositoryTest, MirrorAndRowsAreListedTogether)
+{
+    AiConversationLocal mirrored;
+    mirrored.conversationUuid = "conv-1";
+    mirrored.updatedAt = mirrored.createdAt = clock.now();
+    PreferencesStore::instance().setString(AiConversationRepository::kConversationsKey,
+                                           toQt(Json::array({mirrored.toJson()}).dump()));
+    clock.advance(std::chrono::seconds(1));
+    AiConversationLocal stored;
+    stored.conversationUuid = "conv-2";
+    stored.updatedAt = stored.createdAt = clock.now();
+    Json row = stored.toJson();
+    putRow({.id = "conv-2", .resource = "ai_conversations", .payload = row.dump(), .entityUuid = "conv-2"});
+    EXPECT_EQ(listedUuids(), (std::vector<std::string>{"conv-2", "conv-1"}));
+
+    row["status"] = "deleted";
+    exec("UPDATE local_entities SET payload = ? WHERE id = 'conv-2'", sqlArgs(row.dump()));
+    EXPECT_EQ(listedUuids(), std::vector<std::string>{"conv-1"});
+}
+
 // A row without UUID or sync status in its payload takes them from its columns.
 TEST_F(AiConversationRepositoryTest, RowColumnsFillTheMissingKeys)
 {
@@ -111,6 +140,24 @@
     EXPECT_EQ(countWhere("local_entities", "id", blank.messageUuid), 1);
 }
 
+// Messages written in turns to two conversations stay in their own, in order.
+TEST_F(AiConversationRepositoryTest, MessagesStayInTheirConversation)
+{
+    const auto first = newConversation();
+    const auto second = newConversation();
+    add(toQt(first.conversationUuid), "A1");
+    add(toQt(second.conversationUuid), "B1");
+    add(toQt(first.conversationUuid), "A2", "assistant");
+    add(toQt(second.conversationUuid), "B2", "assistant");
+    EXPECT_EQ(contentsOf(first), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(contentsOf(second), (std::vector<std::string>{"B1", "B2"}));
+
+    // The mirror alone keeps them apart too.
+    exec("DELETE FROM local_entities");
+    EXPECT_EQ(contentsOf(first), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(contentsOf(second), (std::vector<std::string>{"B1", "B2"}));
+}
+
 // Each message touches its conversation: new period, activity time and "pending"
 // again, with a queue entry that replaces the earlier one.
 TEST_F(AiConversationRepositoryTest, MessageTouchesItsConversation)
@@ -118,11 +165,18 @@
     const auto c = newConversation();
     exec("UPDATE local_entities SET sync_status = 'synced', server_id = '77', device_id = 'dev-9' WHERE id = ?",
          sqlArgs(c.conversationUuid));
+    const auto other = newConversation();
     exec("DELETE FROM sync_queue");
     const auto m = add(toQt(c.conversationUuid), "Question", "user", Json::object(), "week");
 
     const auto listed = awaitTask(store().listConversations("tiravend"));
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 2u);
+    // The other conversation is left as it was.
+    EXPECT_EQ(listed[1].conversationUuid, other.conversationUuid);
+    EXPECT_EQ(listed[1].period, other.period);
+    EXPECT_EQ(listed[1].updatedAt, other.updatedAt);
+    EXPECT_EQ(countWhere("sync_queue", "entity_uuid", other.conversationUuid), 0);
+    EXPECT_EQ(listed[0].conversationUuid, c.conversationUuid);
     EXPECT_EQ(listed[0].period, "week");
     EXPECT_EQ(listed[0].syncStatus, "pending");
     EXPECT_EQ(listed[0].lastMessageAt, m.createdAt);
@@ -135,6 +189,31 @@
     EXPECT_EQ(countWhere("sync_queue", "entity_uuid", m.messageUuid), 1);
 }
 
+// The list goes by activity, not by creation: a question or a reply brings its
+// conversation to the top.
+TEST_F(AiConversationRepositoryTest, NewestActivityIsListedFirst)
+{
+    const std::string a = newConversation().conversationUuid;
+    const std::string b = newConversation().conversationUuid;
+    const std::string c = newConversation().conversationUuid;
+    EXPECT_EQ(listedUuids(), (std::vector<std::string>{c, b, a}));
+    add(toQt(a), "Question");
+    EXPECT_EQ(listedUuids(), (std::vector<std::string>{a, c, b}));
+    add(toQt(b), "Reponse", "assistant");
+    EXPECT_EQ(listedUuids(), (std::vector<std::string>{b, a, c}));
+}
+
+// A conversation is listed under its own module only.
+TEST_F(AiConversationRepositoryTest, ModulesAreListedApart)
+{
+    const auto kept = newConversation();
+    auto moved = newConversation();
+    moved.module = "autre";
+    awaitTask(store().upsertConversation(moved, false));
+    EXPECT_EQ(listedUuids(), std::vector<std::string>{kept.conversationUuid});
+    EXPECT_EQ(listedUuids("autre"), std::vector<std::string>{moved.conversationUuid});
+}
+
 // A record queued twice with the same action leaves one entry, the latest.
 TEST_F(AiConversationRepositoryTest, RequeueKeepsOneEntry)
 {
@@ -151,9 +230,13 @@
 TEST_F(AiConversationRepositoryTest, DeleteKeepsMessagesAndQueuesOneDelete)
 {
     const auto c = newConversation();
+    const auto other = newConversation();
     add(toQt(c.conversationUuid), "Question");
+    add(toQt(other.conversationUuid), "Ailleurs");
     awaitTask(store().deleteConversation(c));
-    EXPECT_TRUE(listedUuids().empty());
+    EXPECT_EQ(listedUuids(), std::vector<std::string>{other.conversationUuid});
+    EXPECT_EQ(contentsOf(other), std::vector<std::string>{"Ailleurs"});
+    EXPECT_EQ(countWhere("sync_queue", "action", "delete"), 1);
     EXPECT_EQ(awaitTask(store().messagesFor(toQt(c.conversationUuid))).size(), 1u);
     EXPECT_EQ(texts("SELECT action FROM sync_queue WHERE entity_uuid = ? AND action = 'delete'",
                     sqlArgs(c.conversationUuid))
@@ -171,8 +254,13 @@
     const QString uuid = toQt(newConversation().conversationUuid);
     for (int i = 1; i <= 6; ++i)
         add(uuid, QStringLiteral("m%1").arg(i), i % 2 ? "user" : "assistant");
+    // Another conversation's messages take no place in the six.
+    const QString other = toQt(newConversation().conversationUuid);
+    add(other, "Ailleurs");
     add(uuid, QString(500, QLatin1Char('q')), "user");
     add(uuid, "Ligne une\n\nligne   deux", "assistant");
+    add(other, "Encore ailleurs", "assistant");
+    EXPECT_EQ(awaitTask(store().compactHistory(other)).size(), 2u);
 
     const Json history = awaitTask(store().compactHistory(uuid));
     ASSERT_EQ(history.size(), 6u);
@@ -194,6 +282,34 @@
         add(uuid, QStringLiteral("q%1").arg(i), "user", waiting());
     EXPECT_EQ(contents(awaitTask(store().pendingAiReplyRequests())),
               (std::vector<std::string>{"q1", "q2", "q3", "q4", "q5"}));
+}
+
+// Waiting questions are gathered from several conversations.
+TEST_F(AiConversationRepositoryTest, PendingRequestsComeFromSeveralConversations)
+{
+    const QString first = toQt(newConversation().conversationUuid);
+    const QString second = toQt(newConversation().conversationUuid);
+    add(first, "q1", "user", waiting());
+    add(second, "q2", "user", waiting());
+    add(first, "q3", "user", waiting());
+    auto pending = contents(awaitTask(store().pendingAiReplyRequests()));
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, (std::vector<std::string>{"q1", "q2", "q3"}));
+}
+
+// Only the ten conversations with the newest activity are searched; a new
+// message brings an older one back among them.
+TEST_F(AiConversationRepositoryTest, PendingRequestsSkipQuietConversations)
+{
+    const QString quiet = toQt(newConversation().conversationUuid);
+    add(quiet, "Combien ?", "user", waiting());
+    for (int i = 1; i < AiConversationRepository::kPendingConversationScan; ++i)
+        newConversation();
+    EXPECT_EQ(contents(awaitTask(store().pendingAiReplyRequests())), std::vector<std::string>{"Combien ?"});
+    newConversation();
+    EXPECT_TRUE(awaitTask(store().pendingAiReplyRequests()).empty());
+    add(quiet, "Toujours la ?");
+    EXPECT_EQ(contents(awaitTask(store().pendingAiReplyRequests())), std::vector<std::string>{"Combien ?"});
 }
 
 // A late answer rewrites the stand-by reply; without one it becomes a new
@@ -227,6 +343,39 @@
     EXPECT_EQ(fresh.syncStatus, "synced");
     EXPECT_EQ(fresh.meta.at("client_request_uuid"), "other-request");
     EXPECT_EQ(awaitTask(store().messagesFor(uuid)).size(), 3u);
+}
+
+// With a question and a stand-by reply in each of two conversations, an answer
+// and a retry each change their own conversation only.
+TEST_F(AiConversationRepositoryTest, AnswersAndRetriesStayInTheirConversation)
+{
+    const auto first = newConversation();
+    const auto second = newConversation();
+    const auto ask = [this](const AiConversationLocal& conversation, const QString& text) {
+        const QString uuid = toQt(conversation.conversationUuid);
+        const auto question = add(uuid, text, "user", waiting());
+        add(uuid, "En attente...", "assistant",
+            {{"client_request_uuid", question.messageUuid}, {"lns_placeholder", true}}, "month", false);
+        return question;
+    };
+    const auto answered = ask(first, "Combien ?");
+    const auto retried = ask(second, "Et hier ?");
+
+    awaitTask(store().markAiReplyRetry(toQt(retried.messageUuid), "Hors ligne"));
+    const auto untouched = awaitTask(store().messagesFor(toQt(first.conversationUuid)));
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_FALSE(untouched[0].meta.contains("last_ai_retry_error"));
+
+    const auto reply = awaitTask(store().replaceAssistantPlaceholderForRequest(
+        toQt(answered.messageUuid), "Douze", toQt(first.conversationUuid), Json::object(), "month"));
+    awaitTask(store().markUserAiRequestAnswered(toQt(answered.messageUuid)));
+    EXPECT_EQ(reply.conversationUuid, first.conversationUuid);
+    EXPECT_EQ(contentsOf(first), (std::vector<std::string>{"Combien ?", "Douze"}));
+    EXPECT_EQ(contentsOf(second), (std::vector<std::string>{"Et hier ?", "En attente..."}));
+    const auto pending = awaitTask(store().pendingAiReplyRequests());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].messageUuid, retried.messageUuid);
+    EXPECT_EQ(pending[0].meta.at("last_ai_retry_error"), "Hors ligne");
 }
 
 // A retry keeps the question waiting with the failure, and queues it again.
